Cache-Control, Age and Retry-After are misread when their lists are not in the plainest form. An escaped quote inside a quoted Cache-Control value ends the string too early. A quote that is never closed swallows the directives after it, so a later no-store goes unheard. When Age or Retry-After arrives as "50, 10" on one line, the field is treated as if it were absent. Please read quoted values with their escapes, let an unclosed quote hide nothing after it, and count the first number of such a joined Age or Retry-After. Values that are readable today should keep their meaning.

The Cache-Control reading in directives rests on one boolean. Every double quote flips quoted, and a comma splits the list only while quoted is false. That is right for a simple value such as private="a, b", but it knows nothing of two things that occur in HTTP quoted strings: the backslash escape, and the malformed string that opens and never closes.

The escape goes wrong as follows. For private="a\", no-store", max-age=60, the first quote sets quoted, the escaped quote clears it, and the comma after it splits in the middle of the string. The real closing quote then sets quoted again, so the last comma no longer separates anything. The second item becomes no-store", max-age=60, and its name is everything before the equals sign, which matches no directive. The max-age is lost, and without an Expires the answer counts as 0 seconds fresh. By HTTP's grammar this is one private directive followed by a max-age of 60.

The unclosed quote is the more harmful case, because it can hide a prohibition. With private="x, no-store the flag stays set to the end of the text, so the whole list is one item named private. If the same answer has an Expires one hour ahead and no Date, freshSeconds falls back to Expires and returns 3600, and saysNoStore returns false. The server has plainly said no-store, and we keep the answer for an hour. Transfer also asks saysNoStore when it deals with a permanent redirect whose freshness is 0, so the missed directive matters there as well.

Age and Retry-After have a related weakness. Both are single fields, and when they are repeated on separate lines the first one counts. An intermediary may join such repeats into one line, though, and then the member holds "50, 10". deltaSeconds wants a single number, so it yields nothing, and value_or(0) turns that into an Age of zero. An answer with max-age=60 that has already spent 50 seconds in caches is then reported as 60 seconds fresh instead of 10. For Retry-After, "120, 60" is neither a number nor a date, so the result is -1 and the server's request to wait is ignored.

All of this comes down to reading a comma-separated list properly, so I want one splitter, listItems, used by directives and by the two numeric fields. It walks the text, cuts at commas and skips empty items, as directives does now. At an opening quote it asks a small helper, closingQuote, where the string ends, and jumps there. That helper steps over the character after a backslash, so an escaped quote does not end the string. If there is no closing quote, the opening one is treated as an ordinary character and later commas separate as usual.

I could keep the flag and add a second one for the escape, but a flag cannot tell that a string will never close until the end of the text is reached, and by then the items are already merged. Looking ahead for the closing quote answers that question at the moment it matters. The cost needs a little care: a long run of escaped quotes after an unclosed one would start a fresh scan each time. Once a search has failed, no later quote can close either, because every quote still ahead is one that the failed scan stepped over as escaped. So listItems remembers the failure in closes and stops searching, which keeps the work linear.

The value also has to lose its escapes. Today only the outer quotes are stripped. A new helper, unquoted, does that when the closing quote is the last character, and drops each escaping backslash on the way, so max-age="6\0" reads as 60. Text that is not one whole quoted string is returned as it is. For max-age="60 without the closing quote, the value keeps its stray quote and remains unreadable. I prefer that to guessing, since a damaged lifetime should not make an answer look fresh.

For the joined numbers I add firstDeltaSeconds, which takes the first item of the list and passes it to deltaSeconds. Choosing the first matches how repeats on separate lines are treated, so the result no longer depends on whether a proxy merged them. If the first item is not a number, as in "soon, 60", nothing is read, and I do not hunt through the rest for something usable. A plain "30" is a list of one item and gives 30 as before.

In retryAfterMs the order matters, because an HTTP date contains a comma of its own. The whole value is therefore still tried as a number first and as a date second, exactly as now, and the first list item is consulted only when both have failed. Sun, 06 Nov 1994 08:49:37 GMT goes on being read as a date, and no Retry-After that is readable today changes its meaning. "120, 60" contains no month, so it fails as a date, reaches the last step and gives 120000 milliseconds.

I leave the dates in Expires and Date alone. Their comma follows the weekday, so a plain list splitter would cut a valid date in two, and joined dates would need rules of their own. Nothing here requires a new member or a different signature either: the fields are stored as they were, and only their interpretation at reading time differs, so the class's interface is untouched.

One effect deserves attention: after an unclosed quote, a max-age is heard as well as a no-store. private="x, max-age=60 goes from 0 to 60 seconds when there is no Expires. I think that is consistent, since the stray quote belongs to private and says nothing about the lifetime. A quote opened in one directive can still pair with a quote in a later one, and then the text between them is taken as quoted. That cannot be told apart from a legitimate string.

Tests should pin the examples above through freshSeconds and saysNoStore: the escaped quote giving 60, the unclosed quote with no-store giving 0 and true even with a future Expires, and max-age="6\0" giving 60. Age: 50, 10 against max-age=60 should give 10. For retryAfterMs, "120, 60" should give 120000 and "soon, 60" should give -1, while a dated Retry-After should still be measured from now. A quoted list such as private="a, no-store", max-age=60 is also worth a case, to show that commas inside a properly closed string still do not separate.

@@ -39,29 +39,70 @@
     return value ? std::optional<qint64>(std::min(*value, kLongestDelta)) : std::nullopt;
 }
 
+// Where the quoted string opened at `open` closes, -1 when it never does; a backslash
+// takes the character after it as it is, a quote included.
+qsizetype closingQuote(QByteArrayView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i;
+    }
+    return -1;
+}
+
+// The items of a comma-separated list, empty ones left out. A quote that never closes is a
+// character like any other, so that it does not hide the items after it.
+QList<QByteArrayView> listItems(QByteArrayView list)
+{
+    QList<QByteArrayView> items;
+    qsizetype start = 0;
+    bool closes = true;   // once one quote stays open, so does every later one
+    for (qsizetype i = 0; i <= list.size(); ++i) {
+        if (i == list.size() || list[i] == ',') {
+            const QByteArrayView item = list.sliced(start, i - start).trimmed();
+            if (!item.isEmpty()) items.append(item);
+            start = i + 1;
+        } else if (list[i] == '"' && closes) {
+            const qsizetype close = closingQuote(list, i);
+            closes = close >= 0;
+            if (closes) i = close;
+        }
+    }
+    return items;
+}
+
+// What a quoted string says, without its quotes and escapes; any other text as it is.
+QByteArray unquoted(QByteArrayView text)
+{
+    if (!text.startsWith('"') || closingQuote(text, 0) != text.size() - 1) return text.toByteArray();
+    QByteArray value;
+    for (qsizetype i = 1; i < text.size() - 1; ++i) {
+        if (text[i] == '\\') ++i;
+        value += text[i];
+    }
+    return value;
+}
+
 // A Cache-Control list as (lower-case name, unquoted value) pairs; a comma inside quotes
 // belongs to the value.
 QList<QPair<QByteArray, QByteArray>> directives(const QByteArray& list)
 {
     QList<QPair<QByteArray, QByteArray>> result;
-    QByteArray item;
-    bool quoted = false;
-    const auto take = [&] {
-        const QByteArray text = item.trimmed();
-        item.clear();
-        if (text.isEmpty()) return;
-        const int equals = text.indexOf('=');
-        QByteArray value = equals < 0 ? QByteArray() : text.mid(equals + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) value = value.mid(1, value.size() - 2);
-        result.append({text.left(equals < 0 ? text.size() : equals).trimmed().toLower(), value});
-    };
-    for (const char c : list) {
-        if (c == '"') quoted = !quoted;
-        if (c == ',' && !quoted) take();
-        else item += c;
-    }
-    take();
+    for (const QByteArrayView item : listItems(list)) {
+        const qsizetype equals = item.indexOf('=');
+        const QByteArrayView name = equals < 0 ? item : item.first(equals);
+        const QByteArrayView value = equals < 0 ? QByteArrayView() : item.sliced(equals + 1);
+        result.append({name.trimmed().toByteArray().toLower(), unquoted(value.trimmed())});
+    }
     return result;
+}
+
+// The seconds of a single field whose repeats a proxy may have joined on one line, "50, 10":
+// the first counts, as it does for repeats on lines of their own.
+std::optional<qint64> firstDeltaSeconds(QByteArrayView text)
+{
+    const QList<QByteArrayView> items = listItems(text);
+    return items.isEmpty() ? std::nullopt : deltaSeconds(items.front());
 }
 
 } // namespace
@@ -149,7 +190,10 @@
     if (m_retryAfter.isEmpty()) return -1;
     if (const std::optional<qint64> seconds = deltaSeconds(m_retryAfter)) return *seconds * 1000;
     const std::optional<QDateTime> when = httpDate(m_retryAfter);
-    return when ? std::max<qint64>(0, now.msecsTo(*when)) : -1;
+    if (when) return std::max<qint64>(0, now.msecsTo(*when));
+    // Neither one number nor a date (which has a comma of its own): perhaps joined repeats.
+    const std::optional<qint64> first = firstDeltaSeconds(m_retryAfter);
+    return first ? *first * 1000 : -1;
 }
 
 bool ResponseHeaders::saysNoStore() const
@@ -174,5 +218,5 @@
         lifetime = httpDate(m_date).value_or(now).secsTo(*expires);
     }
     // What the answer spent in caches on its way counts against it.
-    return std::max<qint64>(0, lifetime - deltaSeconds(m_age).value_or(0));
-}
+    return std::max<qint64>(0, lifetime - firstDeltaSeconds(m_age).value_or(0));
+}
